When AddStored lists an already compressed resource without an uncompressed size, its directory record claims 0 bytes, contradicting the resource's own header. The record should carry the size stated in that header. Nonzero sizes from callers must still be written as given.

AddStored copies its `uncompressedSize` argument straight into the item. The parameter defaults to 0, so a caller who passes compressed bytes and asks for them to be listed, but leaves the size out, gets a directory record that says 0. The correct number is usually already in the stored bytes: a compressed resource has a 9-byte header with the signature 0x10 0xFB at offset 4 and the uncompressed size as a 24-bit big-endian value at offset 6.

I will treat 0 as "not given" and read the stated size from that header. Decoding the resource and counting its output would be another way to get the number, but AddStored also accepts deliberately damaged bytes, and decoding those can fail or yield another size. Reading the header costs almost nothing and gives the size the resource itself claims. `Qfs.h` already declares the offsets and signature bytes and `LoadBE24` does the conversion, so a small helper in the anonymous namespace is enough.

Take stored bytes with 0x10 0xFB at offset 4 and 00 04 B0 at offset 6, listed without a size. Today the item keeps 0; with the fallback it keeps 1200. If the caller passes 500, the item keeps 500 both before and after, so a deliberately wrong nonzero size still works. Stored bytes shorter than 9, or without the signature, state no size, so the item keeps 0 as it does now. The length check has to come before the signature is read, because short input is legal here.

One difference is visible to callers: an explicit 0 cannot be told apart from an omitted size, so it too is replaced when the header states something else. A CLI test lists damaged bytes without a size, and its record may now hold the stated size; I expect its outcome to depend on the damage rather than on that record, but this has to be checked. New tests should pin down the 1200 case, a nonzero size that disagrees with the header, and stored bytes of 8 and 9 bytes around the length check.

@@ -25,6 +25,17 @@
 constexpr std::uint32_t kIndexMajorVersion = 7;
 constexpr std::uint32_t kIndexMinorVersion20 = 1;
 constexpr std::uint32_t kIndexMinorVersion24 = 2;
+
+// The uncompressed size a compressed resource states in its own header, or 0 when `stored` is too
+// short to hold that header or does not carry its signature. Nothing is decoded, so damaged
+// control codes do not matter here.
+std::uint32_t StatedUncompressedSize(ByteSpan stored) {
+  if (stored.size() < kQfsHeaderSize) return 0;
+  if (stored[kQfsSignatureOffset] != kQfsSignature0 || stored[kQfsSignatureOffset + 1] != kQfsSignature1) {
+    return 0;
+  }
+  return LoadBE24(stored.data() + kQfsSizeOffset);
+}
 
 }  // namespace
 
@@ -60,7 +71,9 @@
   item.key = key;
   item.stored.assign(stored.begin(), stored.end());
   item.listed = listInDirectory;
-  item.uncompressedSize = uncompressedSize;
+  // A size of 0 counts as not given: the record then takes the size the stored bytes state, if
+  // they state one. Any other size is kept, even one that contradicts the stored bytes.
+  item.uncompressedSize = uncompressedSize != 0 ? uncompressedSize : StatedUncompressedSize(stored);
   items_.push_back(std::move(item));
   return *this;
 }
